Stopping the simulated radio command in its tests can hang the whole test run. If the command does not exit after being asked to, it may never be killed, because the wait for its exit can have no limit. A command that closes its output but keeps running has the same effect. Stopping should always end shortly after the deadline at the latest, reporting -1 for a command that had to be killed.

Stop sends SIGTERM, reads with ReadMore until it returns false, and then decides whether to send SIGKILL by comparing the clock with end. After that it calls waitpid with no options, which blocks until the process exits. The whole time limit therefore rests on that single clock comparison, and the comparison gives the wrong answer in two situations.

The first is rounding. ReadMore converts the remaining time with duration_cast, which truncates to whole milliseconds, and passes the result to poll. Take a DeadlineMs of 10000 and a command that ignores SIGTERM and stays silent. With 9999.98 ms left, poll gets 9999 and can return 0 at about 9999.1 ms. ReadMore then returns false, but the clock is still before end, so Stop skips SIGKILL and waitpid blocks for as long as the command lives. The second situation is a command that closes its output 50 ms after the signal and then gets stuck. Here read returns 0, the clock is far from end, and the same unbounded waitpid follows.

Rounding up in ReadMore is right in itself, because its comment says that it returns false once the deadline has passed. With ceil, the same 9999.98 ms becomes 10000, so a poll that times out really has reached end. That cures only the first situation, though. Sending SIGKILL as soon as the output ends would cure the second, but it would also hit a healthy command that has closed its output and is just about to exit, turning a good exit status into -1. What Stop needs to know is whether the process has exited, so I ask waitpid that question directly.

A private helper, WaitForExit, takes the same end that the reading used, so reading and waiting share one time limit. It calls waitpid with WNOHANG and sleeps 5 ms between attempts while the result is 0 and the clock is before end. If the result is still 0 after that, it sends SIGKILL and reaps the process with a blocking waitpid, which should return promptly. In both examples above, Stop now gets a status for a process ended by a signal, so WIFEXITED is false and the caller receives -1 along with the output read so far. The helper always calls waitpid at least once, so a command that has already exited when the deadline passes still reports its own status.

For a command that stops properly, the exit code and output stay the same, and the only cost is at most a short sleep if it has not quite exited when its output ends. The sleep needs the thread header. A direct check of this would need a child that ignores SIGTERM, and one that closes its output and lingers; each should yield -1 soon after the deadline. The simulated radio probably offers no way to provoke either, so I leave the existing cases as they are.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "env_var.h"
@@ -66,15 +67,14 @@
         return output_;
     }
     // Stops it as Ctrl-C does: its exit status (-1 when it did not exit by itself) and the whole
-    // of its output.
+    // of its output. A command that has not exited by the deadline is killed, whether or not its
+    // output has ended.
     std::pair<int, std::string> Stop() {
         kill(pid_, SIGTERM);
         const auto end = Deadline();
         while (ReadMore(end)) {
         }
-        int status = 0;
-        if (std::chrono::steady_clock::now() >= end) kill(pid_, SIGKILL);  // its output never ended
-        waitpid(pid_, &status, 0);
+        const int status = WaitForExit(end);
         pid_ = -1;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output_};
     }
@@ -83,10 +83,24 @@
     static std::chrono::steady_clock::time_point Deadline() {
         return std::chrono::steady_clock::now() + std::chrono::milliseconds(DeadlineMs);
     }
+    // The command's wait status, once it has exited or been killed for still running at the deadline.
+    int WaitForExit(std::chrono::steady_clock::time_point end) {
+        int status = 0;
+        pid_t done = waitpid(pid_, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            done = waitpid(pid_, &status, WNOHANG);
+        }
+        if (done == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        return status;
+    }
     // False once the command's output has ended, or the deadline has passed.
     bool ReadMore(std::chrono::steady_clock::time_point end) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Rounded up, so that a poll that times out does not end before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{out_, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char buf[256];
